A wizard step that calls AddStepButton after its buttons have been laid out gets a button that stays outside the row: later layouts skip it, so it has no bitmap faces, no place and no click handling. Steps should be able to add a table button at any time and have the next layout take it in at its table position. Buttons already in the row must keep working as they do now.

AddStepButton only creates the button and gives it its id and caption; the faces, the click and the place come from LayoutButtons. LayoutButtons searches for the table ids once, guarded by m_buttonsRecorded, and sets that flag before the search. After that, m_present is fixed. A step that learns only while it is showing that it needs a Done button can create one, but no later call to LayoutButtons looks for it. The comment on AddStepButton admits this limit.

The simplest remedy would be to search on every pass, which is cheap with eight table ids. However, that would leave m_buttonsRecorded without a purpose, and it would also start adopting any button that happens to carry a table id, even if the step never asked for a step button. I prefer to let AddStepButton clear the flag, because that call is the explicit request. I do not want AddStepButton to run the layout itself: LayoutButtons calls it when it replaces a plain button, so the two would call each other before the slot is filled. LayoutButtons is public and also runs on resize, so a step can ask for the new row when it is ready.

That inner call also decides where the flag is set. If it were still set before the search, replacing a plain button would clear it again and cause a needless second search on the next pass. Setting it after the loop that fills the slots avoids this. The repeated search must start from an empty m_present, otherwise the ids from the first pass would appear twice. It should also keep any id whose slot in m_buttons is filled without searching for the control again, so a button that is already in the row cannot drop out because of a second search. The filled slot still prevents a second connection, as the existing comment says.

Take a step laid out with Continue (7501) and Cancel (2), which then adds Done (7503) and calls LayoutButtons. At present m_buttonsRecorded is true, the search is skipped, m_present stays 7501, 2, and Button(7503) returns null. With the change, the flag is false again, the search follows the table, and m_present becomes 7501, 7503, 2. Done gets its slot between the other two, and Continue moves left to make room. If the step adds nothing, the flag stays true and a later pass only moves the same buttons. An id outside the table is still ignored, because the search only goes through kStepButtons.

A test should use a small step subclass, since AddStepButton is protected. It should create the step, add 7503 afterwards, call LayoutButtons twice, and check the order from PresentButtons, a non-null Button(7503), and that one click reaches OnCommand exactly once. A second case should start with a plain button, so that the replacement path is covered too. One duty stays with the step: Qt does not show a child added to a visible parent by itself, so the step has to call show on a late button.

@@ -197,12 +197,15 @@
     RefreshTab();
 }
 
-// Gives the button its id and caption; faces, click and place come from LayoutButtons. That
-// records the ids once, so a button added after the first layout is not picked up.
+// Gives the button its id and caption; faces, click and place come from LayoutButtons. A button
+// added after a layout joins the row at the next one: clearing the flag makes LayoutButtons look
+// for the table ids again. On a page that is already visible the caller has to show the button,
+// as with any late child.
 QelBitmapButton* QMSElement::AddStepButton(int controlId, const QString& caption) {
     auto* button = new QelBitmapButton(this, controlId);
     SetControlId(button, controlId);
     button->setText(caption);
+    m_buttonsRecorded = false;
     return button;
 }
 
@@ -215,14 +218,19 @@
     return nullptr;
 }
 
-// The first pass builds the bitmap buttons, later passes just move them. m_buttons shares its
-// indexes with kStepButtons, and a filled slot keeps a button from being connected twice.
+// The first pass builds the bitmap buttons. Later passes just move them, unless AddStepButton has
+// been called in between: then the new button is built and takes its place in table order.
+// m_buttons shares its indexes with kStepButtons, and a filled slot keeps a button from being
+// connected twice.
 void QMSElement::LayoutButtons() {
     if (!m_buttonsRecorded) {
-        m_buttonsRecorded = true;
-        for (const StepButtonRow& row : kStepButtons) {
-            if (qobject_cast<QAbstractButton*>(FindControl(this, row.controlId)) != nullptr) {
-                m_present.push_back(row.controlId);
+        m_present.clear();
+        for (size_t i = 0; i < kStepButtons.size(); ++i) {
+            const int id = kStepButtons[i].controlId;
+            // A button that is already in the row stays in it without a new search.
+            if (m_buttons[i] != nullptr ||
+                qobject_cast<QAbstractButton*>(FindControl(this, id)) != nullptr) {
+                m_present.push_back(id);
             }
         }
     }
@@ -258,6 +266,9 @@
         }
         buttons.insert(buttons.begin(), m_buttons[slot]);
     }
+    // Set only now, because replacing a plain button above goes through AddStepButton, which
+    // clears the flag.
+    m_buttonsRecorded = true;
     for (QelBitmapButton* button : buttons) {
         sizes.push_back({0, 0, button->width(), button->height()});
     }
